The replay tests play a trace of two games back only when it is intact, and the cuts they try in a single-game trace fall at line 200 or 201. Damage further on goes untested. Please also cover a wrong publication and a cut inside the second game, and a trace that loses its final end line or that line's last character. Each should give the right exit status and line number.

The test of several games looks for the id 5000000002 to prove that a second game was recorded, replays the trace and expects status 0. That shows a faithful trace passes, but not that the replay still compares anything once the first game is over. A replay that stopped checking after game one, or counted its lines afresh for game two, could satisfy that part of the test or go unnoticed by it. The table of broken traces has a similar gap: its two cuts use `l.resize(200)`, so they say nothing about a trace that is complete except for its last line.

For the second game I keep the line number that the id search already computes and look for the first `"kind":"event"` line from there on. Events are what the plug-in sends, so changing one must count as a difference in behaviour and give status 1. I put `Re` in front of the event type, as the existing row for a publication of another type does. If that event is line 900 and its type is `Update`, the replay reads `ReUpdate` and has to report a difference at line 900, counted over the whole file. Today the same trace is only replayed unaltered, so line 900 is never shown to matter.

The second check keeps the lines up to and including that same event and drops the rest. The first game is then whole, which makes this the cut most easily mistaken for a complete recording. It must be refused with status 2 and the message that the trace ends there. I cut after the event and not just before the line with the new game id, because the line before that id could be a clock line that only announces the exact time of the next input. Ending on one might draw a different complaint.

The end of a trace fits the existing table, since each row there already holds an alteration, a status and a text. The trace format closes every complete recording with an `end` line. With a trace of 500 lines, removing that line must give `line 499: the trace ends here without`, and keeping it without its closing brace must give `line 500: not JSON`. The present cuts produce the same two kinds of message, but only for lines 200 and 201. Both expectations are computed from `lines.size()`, so they hold whatever length the scenario produces.

The search for the second game's id becomes an `ASSERT_GT`, because the later search starts from its result and a value of 0 would make it read outside `lines`, at index `0 - 1`. The event and its `eventType` are asserted as well, so the test cannot go on with a trace it failed to alter. The altered traces overwrite the recorded file, which is safe because the faithful replay has finished by then and `lines` still holds the original. Only the tests change, and I expect the program to pass them as it is.

@@ -112,9 +112,31 @@
   // Searching again from one line past the first shutdown and finding nothing proves there is
   // exactly one shutdown line.
   EXPECT_EQ(Find(lines, R"("kind":"shutdown")", shutdown + 1), 0u);
-  EXPECT_GT(Find(lines, R"("id":5000000002)"), 0u) << "the second game has the next game id";
+  const size_t second = Find(lines, R"("id":5000000002)");
+  ASSERT_GT(second, 0u) << "the second game has the next game id";
   const Ran ran = Replayed(path);
   EXPECT_EQ(ran.status, 0) << ran.output;
+
+  // The second game is compared like the first, its lines counted from the start of the trace.
+  const size_t event = Find(lines, R"("kind":"event")", second);
+  ASSERT_NE(event, 0u);
+  const std::string type = R"("eventType":")";
+  const size_t at = lines[event - 1].find(type);
+  ASSERT_NE(at, std::string::npos);
+  std::vector<std::string> edited = lines;
+  edited[event - 1].insert(at + type.size(), "Re");
+  Write(path, edited);
+  const Ran differing = Replayed(path);
+  EXPECT_EQ(differing.status, 1) << differing.output.substr(0, 2000);
+  EXPECT_THAT(differing.output, HasSubstr("differs from the trace at line " + std::to_string(event)));
+
+  // A whole first game does not make up for a second one cut short.
+  std::vector<std::string> cut = lines;
+  cut.resize(event);
+  Write(path, cut);
+  const Ran refused = Replayed(path);
+  EXPECT_EQ(refused.status, 2) << refused.output.substr(0, 2000);
+  EXPECT_THAT(refused.output, HasSubstr("line " + std::to_string(event) + ": the trace ends here without"));
 }
 
 // The clock's own changes are in the trace: the machine sleeping through a
@@ -208,6 +230,11 @@
       {"cut inside a line", [&](auto& l, auto& tail) { tail = l[200].substr(0, 30), l.resize(200); }, 2,
        "line 201: not JSON"},
       {"cut between lines", [&](auto& l, auto&) { l.resize(200); }, 2, "line 200: the trace ends here without"},
+      {"only the end line missing", [&](auto& l, auto&) { l.pop_back(); }, 2,
+       "line " + std::to_string(lines.size() - 1) + ": the trace ends here without"},
+      {"the end line without its last character",
+       [&](auto& l, auto& tail) { tail = l.back().substr(0, l.back().size() - 1), l.pop_back(); }, 2,
+       "line " + std::to_string(lines.size()) + ": not JSON"},
       {"a line that is not JSON", [&](auto& l, auto&) { l[99] = "{\"t\":1.000,\"kind\":"; }, 2, "line 100: not JSON"},
       {"a reply without its status", [&](auto& l, auto&) { replace(l[reply - 1], R"("status":)", R"("state":)"); }, 2,
        "line " + std::to_string(reply) + ": a reply needs a whole-number \"status\""},
